The tests of the state actions read results through long, repeated call chains: the entry on track 0, the skin a skeleton wears, the wheel's angle and the guard's error line. Some of those chains dereference pointers that are null when an action has done nothing, so such a regression would crash the test program instead of failing a check. The tests of failing actions also compare the errors of several runs in a single list, which hides which run logged which error. Please remove this repetition, make those cases ordinary failures and check errors run by run. No existing check may be lost or loosened.

The weakness is in how these tests read results, not in what they expect. After an action has run, a test follows a chain of getters to the value it wants, and the same chain is written out again at the next check. The checks are right, but each one carries its own decision about null pointers, and those decisions differ from one place to another.

The skin checks show this best. The test that copies a skin first asserts that `unbuilt.GetSkeleton()` is not null, then that `GetSkin()` is not null, and only then compares the name with "autumn". The test of the variable selector asserts only `skeleton.GetSkeleton()->GetSkin()`, so it dereferences the skeleton before anything has checked it. A few lines earlier the same test expects `skeleton.IsValid()` to be false, which means the skeleton really is null until the last run builds it.

`SkeletonComponent` documents that `GetSkeleton` and `GetAnimationState` return null until the component is initialised. If the last run of that test stopped building the skeleton, the present line would call `GetSkin()` through a null pointer. The test program would probably die there and take the results of the remaining tests with it. I want that to be a failed comparison that says what was found.

The animation test has the same gap on the track. `GetCurrent(0)` returns null for a track that plays nothing, and both `playing` and `after` are dereferenced without a check. It also splits one fact, which animation plays and whether it loops, over two expectations at each of its two moments.

I will therefore read both facts through small functions that return a string. `SkinOf` gives the name of the skin, "no skin" when a built skeleton wears none, and "not built" when there is no skeleton. `PlayingOn` gives the name of the animation followed by "looping" or "once", and "nothing" when there is no entry to read. The bed already does something similar with `ActiveStates`, which describes the active states as a string, so this way of checking fits the tests around it.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which check it was. With a returned string the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the message shows the wanted and the found description side by side.

Take the pass with `loop` false. Right after the run the present lines compare "jump" and a loop flag of false, and the new line compares "jump once". After `Update(0.6f)` the present lines want "idle" and a true flag, and the new line wants "idle looping". If "idle" were ever queued without looping, the present failure would only say that `after->GetLoop()` is false, while the new one shows "idle once" against "idle looping". In the pass with `loop` true both moments give "jump looping".

For the skins, the cow gives "autumn" and the pig gives "no skin". The second value is as strict as the present comparison of `GetSkin()` with null, because a skeleton that had not been built would read "not built" and fail. The distinction matters: one common word for both cases would let a missing skeleton pass as a skeleton without a skin. In the variable selector test, a last run that did nothing would now give "not built" where "winter" is wanted.

The failing actions need a different treatment. In the counting test a single capture covers three runs, and the list is compared only at the end. The expected list has two errors, and nothing but their order connects them with the runs at state 0. That the first run, at state 2, logs no error follows only from the list having no third line. The variable selector test is built the same way, with "Variable is empty" and "Object not found" from two runs in one list.

`ErrorsOfRun` opens a capture, calls `Run` and returns the errors logged meanwhile. Each expectation then belongs to one run. The run at state 2 is expected to give an empty list, the first run at state 0 gives only the "Can't get local scope of state: " line, and the run with `stateScope` set to 7 gives only the guard's line ending in "stateScope: 7". Together these lists hold the same errors in the same order as today, and each is still compared in full, so an extra error during any of these runs still fails.

The path `key` has to be computed before the run whose error contains it, so it moves up in the counting test. It depends only on where s0 sits in the scene, and counting does not move objects, so the value should be the same as before. The check that the controller's own store still reads "absent" stays after both failed counts, since it speaks about both of them.

The guard's wording, "Execute of a state action at /Level/well/s0 failed: ", is written out three times in these lines, and only the reason after it differs. `FailedAtFirstState` builds the line from the reason. I keep the path fixed inside it instead of taking a state as a parameter, because every one of these guard errors comes from s0 of the well, and a literal path stays independent of the code that produces the message.

The rotation checks read `wheel.GetTransform().GetLocalEulerAngles().Z` three times. `AngleOf` shortens them, while the expected values and the tolerances stay: exactly 10 before any frame, `c.Halfway` within 1.5 after 30 frames, and 55 within 0.01 after 40 more. It takes the object as a parameter, so it sits in the fixture beside the other helpers and holds no reference to a wheel that may be destroyed later.

The last run in the variable selector test stays a plain `Run`. Today's comparison of the errors comes before it, so nothing now states that it logs none, and the skin it leaves is the point of that step. Where an `ASSERT_NE` gives way to an expectation, the test goes on after a failure, which is safe because no line after it dereferences the value in question. No product code is involved, so what needs confirming is that the tests compile and still pass with the same expectations.

@@ -114,6 +114,25 @@
         StateActionBase::ExecuteGuarded(&action, StateControllerBed::StateOf(Well, state));
     }
 
+    // Runs the action as `Run` does and returns the errors logged meanwhile, in order. Each run has
+    // a capture of its own, so an error is tied to the run that logged it.
+    Lines ErrorsOfRun(StateActionBase& action, int state = 0)
+    {
+        Engine::ScopedLogCapture log;
+        Run(action, state);
+        return log->Messages(Engine::ELogLevel::Error);
+    }
+    // The line the guard logs when an action run at the well's state s0 fails for `reason`.
+    static std::string FailedAtFirstState(const std::string& reason)
+    {
+        return "Execute of a state action at /Level/well/s0 failed: " + reason;
+    }
+    // The object's own rotation about the z axis, in degrees.
+    static float AngleOf(Engine::SceneObject& object)
+    {
+        return object.GetTransform().GetLocalEulerAngles().Z;
+    }
+
     // `Bed` has to stay above `Well`: members are initialised in declaration order, and `Well` is
     // a reference to an object that `Bed` creates.
     StateControllerBed Bed;
@@ -167,25 +186,21 @@
     Engine::SceneObject& own = Well.GetSceneObject().CreateChild("s2");
     StateWithScope& withScope = own.AddComponent<StateWithScope>();
     Start();
-    Engine::ScopedLogCapture log;
     StateActionIncreaseCounter count;
-    Run(count, 2);
+    // The full list of errors is compared for each run, so an extra error would fail too.
+    EXPECT_EQ(ErrorsOfRun(count, 2), Lines{});
     EXPECT_EQ(withScope.Scope.GetString("counter", ""), "1");
-    Run(count, 0);
+    // A state without a store is logged without the guard's wording and identified by its path with
+    // sibling indices.
+    const std::string key = Core::Extensions::SceneObjectExtensions::GetScenePathWithSiblingIndex(
+        StateControllerBed::StateOf(Well, 0).GetSceneObject());
+    EXPECT_EQ(ErrorsOfRun(count, 0), (Lines{"Can't get local scope of state: " + key}));
     // A value outside the enumeration reaches no store. The action fails with an error that names
     // the number, and the guard logs it.
     count.stateScope = static_cast<EStateScope>(7);
-    Run(count, 0);
+    EXPECT_EQ(ErrorsOfRun(count, 0), (Lines{FailedAtFirstState("stateScope: 7")}));
     // Neither of the two failed counts falls back to the controller's store.
     EXPECT_EQ(Well.GetVariableScope().GetString("counter", "absent"), "absent");
-    const std::string key = Core::Extensions::SceneObjectExtensions::GetScenePathWithSiblingIndex(
-        StateControllerBed::StateOf(Well, 0).GetSceneObject());
-    // The full list is compared, so an extra error would fail too. The first line is logged
-    // without the guard's wording and identifies the state by its path with sibling indices, while
-    // the second is the guard's own message about a failed execution.
-    EXPECT_EQ(log->Messages(Engine::ELogLevel::Error),
-              (Lines{"Can't get local scope of state: " + key,
-                     "Execute of a state action at /Level/well/s0 failed: stateScope: 7"}));
 }
 
 TEST_F(ActionTest, TheServicesActionsBroadcastStartABoosterAndReleaseTheObjectsClaims)
@@ -305,15 +320,15 @@
             turn.Ease = *c.Ease;
         }
         Run(turn);
-        EXPECT_FLOAT_EQ(wheel.GetTransform().GetLocalEulerAngles().Z, 10.0f);
+        EXPECT_FLOAT_EQ(AngleOf(wheel), 10.0f);
         Bed.Step(30);
         // At this point both eases move about 0.75 degrees a frame, so the tolerance allows for
         // two frames of difference and still tells the two curves apart.
-        EXPECT_NEAR(wheel.GetTransform().GetLocalEulerAngles().Z, c.Halfway, 1.5f);
+        EXPECT_NEAR(AngleOf(wheel), c.Halfway, 1.5f);
         // Together with the first 30 this makes 70 frames, past the 60 of the turn, so the final
         // angle can be checked closely.
         Bed.Step(40);
-        EXPECT_NEAR(wheel.GetTransform().GetLocalEulerAngles().Z, 55.0f, 0.01f);
+        EXPECT_NEAR(AngleOf(wheel), 55.0f, 0.01f);
     }
     StateActionRotateTransform turn;
     turn.Transform = &wheel;
@@ -376,6 +391,39 @@
     // an action that needs it, `IsValid` is false and there is no skeleton to read.
     skeleton.SetSkeletonData(Data(skins));
     return skeleton;
+}
+
+// What `skeleton` plays on track 0: the animation's name followed by "looping" or "once", or
+// "nothing" when there is no animation state or the track is empty.
+std::string PlayingOn(const Engine::Animation::SkeletonAnimation& skeleton)
+{
+    const Engine::Animation::AnimationState* state = skeleton.GetAnimationState();
+    if (state == nullptr)
+    {
+        return "nothing";
+    }
+    const Engine::Animation::TrackEntryPtr entry = state->GetCurrent(0);
+    if (entry == nullptr)
+    {
+        return "nothing";
+    }
+    return entry->GetAnimationName() + (entry->GetLoop() ? " looping" : " once");
+}
+
+// The name of the skin that `skeleton` wears, "no skin" when it wears none, or "not built" while
+// there is no skeleton to read.
+std::string SkinOf(const Engine::Animation::SkeletonAnimation& skeleton)
+{
+    if (!skeleton.IsValid())
+    {
+        return "not built";
+    }
+    const auto& skin = skeleton.GetSkeleton()->GetSkin();
+    if (skin == nullptr)
+    {
+        return "no skin";
+    }
+    return skin->GetName();
 }
 
 TEST_F(ActionTest, ASinglePlayHandsTrackZeroBackToTheLoopingIdleAndALoopQueuesNothing)
@@ -394,18 +442,14 @@
         play.Animation = "jump";
         play.Loop = loop;
         Run(play);
-        const auto playing = skeleton.GetAnimationState()->GetCurrent(0);
-        EXPECT_EQ(playing->GetAnimationName(), "jump");
-        EXPECT_EQ(playing->GetLoop(), loop);
+        EXPECT_EQ(PlayingOn(skeleton), loop ? "jump looping" : "jump once");
         // Advances the animation state directly, without the scene's frames. 0.6 s is past the 0.5
         // s of "jump", so a single play has given way to "idle", while a looping one is still
         // current.
         skeleton.GetAnimationState()->Update(0.6f);
-        const auto after = skeleton.GetAnimationState()->GetCurrent(0);
-        EXPECT_EQ(after->GetAnimationName(), loop ? "jump" : "idle");
-        // Holds in both passes: the current entry is either the repeated "jump" or the "idle" that
+        // The entry loops in both passes: it is either the repeated "jump" or the "idle" that
         // followed it.
-        EXPECT_TRUE(after->GetLoop());
+        EXPECT_EQ(PlayingOn(skeleton), loop ? "jump looping" : "idle looping");
     }
 }
 
@@ -435,12 +479,10 @@
     dress.Target = selector;
     dress.CopyMySkin = true;
     Run(dress);
-    ASSERT_NE(unbuilt.GetSkeleton(), nullptr);
-    ASSERT_NE(unbuilt.GetSkeleton()->GetSkin(), nullptr);
-    EXPECT_EQ(unbuilt.GetSkeleton()->GetSkin()->GetName(), "autumn");
+    EXPECT_EQ(SkinOf(unbuilt), "autumn");
     // A skeleton without the wanted skin is passed over without an error. It keeps no skin at all
     // and is not given the default one.
-    EXPECT_EQ(without.GetSkeleton()->GetSkin(), nullptr);
+    EXPECT_EQ(SkinOf(without), "no skin");
 }
 
 // The variable selector of a skin action finds the object whose key the controller's variable
@@ -456,15 +498,12 @@
     StateActionSetSkeletonSkinRecursively dress;
     dress.Target = selector;
     dress.SkinName = "winter";
-    Engine::ScopedLogCapture log;
-    Run(dress);
+    // Nothing has set the variable yet.
+    EXPECT_EQ(ErrorsOfRun(dress), (Lines{FailedAtFirstState("Variable is empty")}));
     // Well formed but matching no object in the scene, this key gets past the check for an empty
     // variable and fails in the lookup instead.
     Well.GetVariableScope().SetString("WaitUntilClaimTarget", "/Level(0)//gone(9)");
-    Run(dress);
-    EXPECT_EQ(log->Messages(Engine::ELogLevel::Error),
-              (Lines{"Execute of a state action at /Level/well/s0 failed: Variable is empty",
-                     "Execute of a state action at /Level/well/s0 failed: Object not found"}));
+    EXPECT_EQ(ErrorsOfRun(dress), (Lines{FailedAtFirstState("Object not found")}));
     // Both errors arise while the target is being selected, before any skeleton is touched.
     EXPECT_FALSE(skeleton.IsValid());
 
@@ -472,8 +511,7 @@
     // reached as a child of that object.
     Well.GetVariableScope().SetString("WaitUntilClaimTarget", other.GetGuid());
     Run(dress);
-    ASSERT_NE(skeleton.GetSkeleton()->GetSkin(), nullptr);
-    EXPECT_EQ(skeleton.GetSkeleton()->GetSkin()->GetName(), "winter");
+    EXPECT_EQ(SkinOf(skeleton), "winter");
 }
 
 // In the clearing, played as the first forest level, with every service of the level's table.
